The history tests at concurrency, tampering and two-process level only look at organisation "o1", so they would still pass if positions, links or signing keys leaked from one organisation into another. We want coverage that two organisations writing to the same table each keep a whole history of their own, that a signature is good only under its own organisation's key, and that damage to one history, or a row moved into the other, is reported where it belongs. The two-process test should also cover two organisations at once. Every existing check must stay at least as strict.

The chain test writes 50 decisions for "o1" from 50 threads and then reads the rows back with "o1" bound in each query. It checks that the positions are 1 to 50, that the first entry links to kGenesis and that the second entry links to the first. The two-process test does something similar across processes: both writers receive "o1" in their settings, and the parent verifies "o1" and expects 2 * perWriter entries. In both tests the table holds no second organisation that could get in the way.

That matters because the history is defined per organisation. The header describes one hash chain for each organisation, signed with that organisation's own key, and a unique index on org_id and seq. A mistake in how the code scopes any of these would go unnoticed while a single organisation writes. For example, if the next position came from the highest seq in the whole table, these tests would see nothing wrong.

To make that concrete, suppose the authorizer forgot the organisation when it looked for the chain head. With "o1" alone, the positions would still be 1, 2, 3 and so on up to 50, and the present checks would pass. With "o1" and "o2" writing in turn, three times each, "o1" would get 1, 3, 5 and "o2" would get 2, 4, 6. A check that wants 1, 2, 3 for each organisation fails on that at once.

So I want a new test, OrganisationsKeepSeparateChains, in which the two organisations alternate. Alternation is important: before every write except the first, the latest row in the table belongs to the other organisation. Writing all of "o1" and then all of "o2" would still catch a wrong position for "o2", but "o1" would never have been exposed to a foreign row.

The new test and the two-process test both need to ask whether one organisation's history is whole, and the chain test already asks most of that question inline. I prefer one fixture helper, expectWhole, to three copies with small differences. It takes the organisation and the expected count, verifies the chain, and then reads the rows in order and compares each position and each link with what should come next.

Walking all the rows makes the link check stronger than it is today. At present the chain test compares the links of entries 1 and 2 directly and leaves the rest to VerifyChain. In the helper, the expected link starts at kGenesis and moves to each entry's Hash, so the two direct comparisons are still made and every later entry gets the same treatment. The size checks on the first Hash and Sig stay in the chain test, because they concern format and not wholeness.

The helper verifies the chain before it asserts the row count. If an entry is lost, I want the output to include the reason and position from ChainCheck, and a fatal assertion on the count would otherwise leave the helper before those are printed. SCOPED_TRACE adds the organisation to any failure, which is needed once the same lines run for two of them.

A fatal assertion inside a helper only leaves the helper. The chain test currently stops when the row count is wrong, and I want to keep that, since the following lines read particular entries and call value() on the results. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop. The alternating test uses the same wrapper for its writes and for its first two checks, while in the two-process test I call the helper plainly, so that a problem in "o1" does not hide the result for "o2".

Positions and links do not show which key signed an entry, so the new test also asks the keyring directly. It takes entry 2 of each organisation and passes entryBody and Sig to Verify, once under the entry's own organisation and once under the other. The first answer must be true and the second false. If one key served both organisations, both answers would be true, and VerifyChain alone would never reveal it.

For damage, the test first changes the reason of entry 2 in "o1". VerifyChain for "o1" must then give BrokenAt 2 with "contents no longer match their hash", while "o2" must still be whole with 3 entries. Putting the old reason back must make "o1" whole again. That step also gives the next case a clean start, so its result cannot be a leftover of the first edit.

The second kind of damage moves a row. The test deletes entry 2 of "o2" and gives entry 2 of "o1" the organisation "o2". Now "o1" holds positions 1 and 3, so the check must report BrokenAt 2, "an entry is missing" and 2 entries. Meanwhile "o2" holds positions 1, 2 and 3 without a gap, and only the contents of the middle row are foreign. It must still be reported as broken at 2.

I deliberately do not compare the reason text for "o2" in that case. The moved row is linked to another entry and signed with another key, and which of these VerifyChain notices first depends on the order of its checks, which is probably fixed but is not what this test is about. The position and the failed result are the facts that follow from the design, and pinning the text would make the test fail on a harmless reordering.

For the two-process test I start four writers, two for each organisation, in the order "o1", "o2", "o1", "o2". The alternative is to have each writer handle both organisations, but that would change the settings the child reads and its loop. Passing the organisation through the existing field is enough: each history still has exactly two processes competing for its positions, and perWriter stays at 40, so each must end with 80 entries.

I leave the threaded chain test on one organisation. Two organisations written from many threads in one process would, on SQLite, also test how the database layer makes competing writers wait, which is a separate question and would still have to be checked there. The new test covers separation on both databases with plain sequential writes, and the PostgreSQL-only process test adds the concurrent case. None of this asks the authorizer to behave differently, so only the tests change.

@@ -78,6 +78,31 @@
   std::string activePassport(std::vector<std::string> scopes) {
     auto p = store->Ask(ctx, {.OrgID = "o1", .OwnerID = "u1", .AgentID = "a1", .Scopes = scopes}).value();
     return store->Approve(ctx, "o1", p.ID, "u1", {}).value().ID;
+  }
+  // Records one call that the shipped rules allow in the history of the given organisation.
+  void append(const std::string& org) {
+    auto a = authz->Authorize(ctx, {.OrgID = org, .ActorKind = "agent", .ActorID = "agent", .Tool = "read"});
+    ASSERT_TRUE(a.ok()) << a.Error->What();
+  }
+  AuditEntry entry(const std::string& org, int64_t seq) {
+    return db->SelectOne<AuditEntry>(ctx, "WHERE org_id = ? AND seq = ?", {org, seq}).value().value();
+  }
+  // Expects n entries that verify, at positions 1 to n with no gap or repeat, each linked to the
+  // one before it and the first to the genesis hash. The chain is verified first, so its reason is
+  // printed even when the count is wrong.
+  void expectWhole(const std::string& org, int64_t n) {
+    SCOPED_TRACE(org);
+    auto c = authz->VerifyChain(ctx, org).value();
+    EXPECT_TRUE(c.OK) << c.Reason << " at " << c.BrokenAt;
+    EXPECT_EQ(c.Entries, n);
+    auto entries = db->Select<AuditEntry>(ctx, "WHERE org_id = ? ORDER BY seq", {org}).value();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    std::string prev = kGenesis;
+    for (int64_t i = 0; i < n; i++) {
+      EXPECT_EQ(entries[i].Seq, i + 1);
+      EXPECT_EQ(entries[i].PrevHash, prev) << "entry " << i + 1;
+      prev = entries[i].Hash;
+    }
   }
 
   std::string dir;
@@ -253,19 +278,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto seqs = db->ScanColumn<int64_t>(ctx, "SELECT seq FROM audit_entries WHERE org_id = ? ORDER BY seq", {"o1"});
-  ASSERT_TRUE(seqs);
-  ASSERT_EQ(seqs->size(), 50u);
-  // Positions run from 1 to 50 with no gap or repeat, whatever order the threads finished in.
-  for (int i = 0; i < 50; i++) EXPECT_EQ((*seqs)[i], i + 1);
-  auto first = db->SelectOne<AuditEntry>(ctx, "WHERE org_id = ? AND seq = 1", {"o1"}).value().value();
-  EXPECT_EQ(first.PrevHash, kGenesis);
+  // The history is whole whatever order the threads finished in.
+  ASSERT_NO_FATAL_FAILURE(expectWhole("o1", 50));
+  auto first = entry("o1", 1);
   // A SHA-256 hash is 32 bytes, hence 64 hex digits. The signature on the next line is 64 bytes,
   // which base64 pads to 88 characters.
   EXPECT_EQ(first.Hash.size(), 64u);
   EXPECT_EQ(first.Sig.size(), 88u);
-  auto second = db->SelectOne<AuditEntry>(ctx, "WHERE org_id = ? AND seq = 2", {"o1"}).value().value();
-  EXPECT_EQ(second.PrevHash, first.Hash);
   auto ok = authz->VerifyChain(ctx, "o1").value();
   EXPECT_TRUE(ok.OK);
   EXPECT_EQ(ok.Entries, 50);
@@ -277,7 +296,7 @@
   EXPECT_FALSE(c.OK);
   EXPECT_EQ(c.BrokenAt, 5);
   EXPECT_EQ(c.Reason, "contents no longer match their hash");
-  auto five = db->SelectOne<AuditEntry>(ctx, "WHERE org_id = ? AND seq = 5", {"o1"}).value().value();
+  auto five = entry("o1", 5);
   // Recomputes the hash over the edited contents, and the update of entry 6 below repairs the link
   // to it. Hash and link of entry 5 then agree, so only its signature can expose the edit.
   std::string rehash = base::HexEncode(base::SHA256(entryBody(five)));
@@ -295,6 +314,47 @@
   // The count is 50 less the deleted row, so it covers the stored entries and does not stop at the
   // break.
   EXPECT_EQ(ToJSON(c).dump(), R"({"ok":false,"entries":49,"broken_at":3,"reason":"an entry is missing"})");
+}
+
+// Both organisations write to one table, yet each history has its own positions, links and key, so
+// damage to one must leave the other whole.
+TEST_P(AuthorizerTest, OrganisationsKeepSeparateChains) {
+  // The writes alternate, so before each one but the first the latest row of the table belongs to
+  // the other organisation. A position or link taken from that row would fail the checks below.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(append("o1"));
+    ASSERT_NO_FATAL_FAILURE(append("o2"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWhole("o1", 3));
+  ASSERT_NO_FATAL_FAILURE(expectWhole("o2", 3));
+  // A signature is good only under the key of the organisation it was made for.
+  for (const std::string org : {"o1", "o2"}) {
+    auto e = entry(org, 2);
+    EXPECT_TRUE(keys->Verify(ctx, org, entryBody(e), e.Sig)) << org;
+    EXPECT_FALSE(keys->Verify(ctx, org == "o1" ? "o2" : "o1", entryBody(e), e.Sig)) << org;
+  }
+
+  // An edit in "o1" breaks only "o1", and undoing it makes that history whole again.
+  const std::string reason = entry("o1", 2).Reason;
+  ASSERT_TRUE(db->Exec(ctx, "UPDATE audit_entries SET reason = ? WHERE org_id = ? AND seq = 2", {"edited", "o1"}));
+  auto c = authz->VerifyChain(ctx, "o1").value();
+  EXPECT_EQ(c.BrokenAt, 2);
+  EXPECT_EQ(c.Reason, "contents no longer match their hash");
+  expectWhole("o2", 3);
+  ASSERT_TRUE(db->Exec(ctx, "UPDATE audit_entries SET reason = ? WHERE org_id = ? AND seq = 2", {reason, "o1"}));
+  expectWhole("o1", 3);
+
+  // Puts entry 2 of "o1" in the place of entry 2 of "o2". The first history now has a gap; the
+  // second has none, but the row in its middle is foreign.
+  ASSERT_TRUE(db->Exec(ctx, "DELETE FROM audit_entries WHERE org_id = ? AND seq = 2", {"o2"}));
+  ASSERT_TRUE(db->Exec(ctx, "UPDATE audit_entries SET org_id = ? WHERE org_id = ? AND seq = 2", {"o2", "o1"}));
+  c = authz->VerifyChain(ctx, "o1").value();
+  EXPECT_EQ(c.BrokenAt, 2);
+  EXPECT_EQ(c.Reason, "an entry is missing");
+  EXPECT_EQ(c.Entries, 2);
+  c = authz->VerifyChain(ctx, "o2").value();
+  EXPECT_FALSE(c.OK);
+  EXPECT_EQ(c.BrokenAt, 2);
 }
 
 TEST_P(AuthorizerTest, RecordKeepsMicrosecondsAndUnsignedEntriesStayOutside) {
@@ -378,14 +438,16 @@
   // Must be a multiple of 4, because each writer splits it evenly over four threads.
   const int perWriter = 40;
   std::vector<std::unique_ptr<proc::Process>> writers;
-  for (int w = 0; w < 2; w++) {
+  // Two writers for each of two organisations, so each history has a race of its own while the
+  // other one grows in the same table.
+  for (const std::string org : {"o1", "o2", "o1", "o2"}) {
     // Starts this binary again with only the writer test selected. The four settings are joined by
     // newlines in the order the writer reads them: connection string, sealer folder, organisation,
     // count.
     auto p = proc::Process::Start(
         {"/proc/self/exe",
          {"--gtest_filter=HistoryWriter.Write"},
-         {std::string(kWriterEnv) + "=" + dsn + "\n" + dir + "\no1\n" + std::to_string(perWriter)}},
+         {std::string(kWriterEnv) + "=" + dsn + "\n" + dir + "\n" + org + "\n" + std::to_string(perWriter)}},
         {.StdoutPipe = true, .StderrToStdout = true});
     ASSERT_TRUE(p);
     writers.push_back(std::move(*p));
@@ -396,11 +458,10 @@
     // too.
     EXPECT_TRUE(w->Exited() && w->Exited()->Success());
   }
-  auto c = authz->VerifyChain(ctx, "o1").value();
-  EXPECT_TRUE(c.OK) << c.Reason << " at " << c.BrokenAt;
-  // Two writers of 40 make 80 entries. A lost write would lower the count even if the remaining
-  // chain verified.
-  EXPECT_EQ(c.Entries, 2 * perWriter);
+  // Two writers of 40 make 80 entries for each organisation. A lost write would lower the count
+  // even if the remaining chain verified.
+  expectWhole("o1", 2 * perWriter);
+  expectWhole("o2", 2 * perWriter);
 }
 
 MURVO_DB_TEST_SUITE(AuthorizerTest);
